FindBlock reports a block placeholder as occurring more than once when the only copy lies in two writable ranges that overlap, so a sound image is refused. One copy should count once, however many ranges contain it, while copies at different offsets must still be refused. A failed search should also leave the caller's offset untouched, because today an ambiguous one overwrites it.

FindBlock walks elf_.writableRanges and runs std::search inside each range. Every hit increments count, and only a final count of 1 is a success. That number counts hits per range, not places in the file. If two ranges overlap and both contain the whole block, the same bytes are hit twice, and the function reports that the placeholder "occurs more than once". The ELF format does not forbid two segments from covering the same file bytes, so this depends on how the image was laid out and says nothing about the placeholder itself.

For example, take a block of 1024 bytes at file offset 5000, with the ranges [4096, 8192) and [4608, 12288). Both contain bytes 5000 to 6023, so the present code reaches count 2 and returns false. What matters to WriteBlock is the position, and both hits give 5000. I therefore keep the position in a local variable, found, and set a flag, ambiguous, only when a hit has a different position from the one before it. With the same input, found is 5000 after both hits, ambiguous stays false, and the function returns true with offset 5000. Comparing with the previous hit is enough, because any series of hits containing two different positions must change value somewhere, and the flag is never reset.

The second weakness is in the same loop: *offset is assigned on every hit, before the function knows whether the search succeeds. With copies at 5000 and 7000 in one range, the present code returns false but leaves 7000 in the caller's variable. With the local variable, the result is still false with the same reason, and *offset keeps the value it had. The stub code searches for the blocks slot by slot and probably gives up at the first failure, so I expect no caller to depend on the leftover value.

I considered merging overlapping ranges before searching. That would also remove the double hit, but it would accept a block that runs from one range into the next without lying wholly in either. Such bytes need not be contiguous once they are loaded, so keeping the search per range is safer. Collecting the positions in a set would work too, but it stores more than the question needs, which is only whether there is more than one position. The wording of both failure reasons stays as it is, and I extend the opening comment so that it states how overlapping ranges are counted and when the offset is set.

A test should build an image with one block and two overlapping ranges that both contain it, and expect success with the right offset. It should also cover two copies at different offsets, both in one range and in separate ranges, and expect the "occurs more than once" reason. In the failing cases, including a missing block, the offset variable should start with a recognisable value and still hold it afterwards.

@@ -1,9 +1,10 @@
 /*
  * Finds placeholder names and blocks in a stub's bytes and overwrites them without moving
  * anything. The finders demand a single match and return an offset, which the writers then use on
- * the same image, held by reference and so changed for the caller. Name offsets count from the
- * string table, block offsets from the start of the file. Writing a name leaves the hash table as
- * it was, so a template needs ElfRebuildHash afterwards.
+ * the same image, held by reference and so changed for the caller. FindBlock counts a block that
+ * lies in several overlapping ranges once, and sets the offset only when it succeeds. Name offsets
+ * count from the string table, block offsets from the start of the file. Writing a name leaves the
+ * hash table as it was, so a template needs ElfRebuildHash afterwards.
  */
 #include "buildsvc/placeholderpatch.h"
 
@@ -67,20 +68,27 @@
 }
 
 bool PlaceholderPatch::FindBlock(const std::string& block, uint64_t* offset, std::string* why) const {
-  int count = 0;
+  int64_t found = -1;
+  bool ambiguous = false;
   for (const auto& [first, last] : elf_.writableRanges) {
     auto begin = image_.begin() + first;
     auto end = image_.begin() + last;
     for (auto at = std::search(begin, end, block.begin(), block.end()); at != end;
          at = std::search(at + 1, end, block.begin(), block.end())) {
-      *offset = uint64_t(at - image_.begin());
-      ++count;
+      int64_t position = at - image_.begin();
+      // Overlapping ranges may both contain the same copy; only a different position makes the
+      // block ambiguous.
+      if (found >= 0 && found != position) ambiguous = true;
+      found = position;
     }
   }
-  if (count == 1) return true;
-  *why = "block placeholder \"" + std::string(block.c_str()) + "\" " +
-         (count == 0 ? "is missing" : "occurs more than once");
-  return false;
+  if (found < 0 || ambiguous) {
+    *why = "block placeholder \"" + std::string(block.c_str()) + "\" " +
+           (found < 0 ? "is missing" : "occurs more than once");
+    return false;
+  }
+  *offset = uint64_t(found);
+  return true;
 }
 
 // The text must not exceed the room, since the copy takes its length from the text.
